The selector tests put a single four-way selector on the owner panel, so they do not show that two selectors on one owner stay separate. Both would report to the same parent, and the event object is that parent, so the id is all an owner has to tell them apart. Please cover an owner with two selectors: choices arrive in click order under the right ids, a click presses a toggle only in its own selector, and a handler bound to one id hears that selector alone. The existing checks should keep their meaning.

The fixture builds one selector in SetUp, with the id SelectorId, which is 4100. Two of its helpers are tied to that object: Pressed() reads the toggles of m_Selector, and Toggle(int index) fetches its button from m_Selector. A test that wants a second selector has to build it by hand and has no helper that can click it or read it.

This gap matters because of how the selector reports. An OrderBoardPanelEvent is queued on the selector's parent, its event object is that parent, and its id is the selector's id. With two selectors on one panel, the event object is the same for both, so the id is the only field that identifies the sender. With one selector on the panel, an owner never has to make that distinction, so the main reason for carrying the id goes untested.

The helpers show the limit with a concrete input. Today Toggle(3) always flips the fourth toggle of m_Selector, and Pressed() then describes that same selector. No argument can direct either call to a neighbour. I want Toggle(second, 3) followed by Toggle(m_Selector, 1) to produce the choices 3 and 1 with the ids 4101 and 4100, in that order. Afterwards Pressed(second) should show only its fourth toggle pressed, and Pressed() only the second toggle of the original selector.

I keep the short forms Toggle(index) and Pressed() and let them forward to overloads that take the selector. Tests that use one selector then read as they do now and still act on m_Selector. A default argument would look shorter, but it cannot name a non-static member, so it would need a null pointer that stands for the usual selector. Two overloads say the same thing more plainly. The versions that take a selector use nothing else from the fixture, so they can be static.

Construction gets the same treatment. SetUp now creates the selector and adds it to a vertical box sizer with wxEXPAND | wxALL and a border of 8. I move those two steps into AddSelector, so the second selector is added exactly as the first one is. For this to work, the sizer has to be set on the owner before the first selector is added, because AddSelector reaches it through m_Owner->GetSizer(). That changes the order of the calls in SetUp, but the sizer still holds the same selector with the same flags before the frame is shown.

AddSelector does not lay the owner out. In SetUp the frame has not been shown at that point, so there is no reason to force a layout early. The new tests add their selector after SetUp has finished, so they call m_Owner->Layout() themselves. The frame is only 80 pixels high and two selectors may be a tight fit, but these tests do not depend on that, because Toggle sends the toggle event straight to the button and uses no screen coordinates.

The first new test clicks the second selector before the original one. With that order, a mistake that always reported SelectorId, or that sorted the two in creation order, would show up in the ids. It also checks that the event object is m_Owner both times, which records why the id is needed. Both clicks queue on the same parent, and pending events for one handler run in the order they were queued, so expecting 3 and then 1 is safe once DrainOwnerQueue has returned.

The second new test covers the way an owner is likely to use the id in practice, which is to bind a handler to one selector only. It binds to SecondSelectorId, clicks index 2 on the original selector and index 1 on the second, and expects the bound handler to hold just 1. That handler calls Skip(), because the owner probably has a general handler that fills m_Choices, and without Skip() the id-bound handler would consume the event first. With it, m_Choices should hold 2 and 1, which proves that the first click really was delivered and was merely not meant for the bound handler.

The lambda in that test captures a local vector by reference. This is sound as long as the queue is empty when the test ends, and DrainOwnerQueue is there for that purpose. If the drain itself timed out, the test would already have failed, so I accept the simpler capture over shared ownership.

I considered testing the id filter through the EVT_ORDERBOARDPANEL_ID event-table entry instead. That would need a second owner class with a static table just for one case, while Bind with an id goes through the same matching on the event's id. The selector itself needs no change, since the expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
 {
 // An id of its own lets the click test check that the event carries this selector's id.
 constexpr wxWindowID SelectorId = 4100;
+// For the tests that put a second selector on the same owner.
+constexpr wxWindowID SecondSelectorId = 4101;
 
 // The owner of a selector, as an order dialog holds one.
 class Owner : public wxPanel
@@ -51,10 +53,8 @@
     {
         m_Frame = new wxFrame(nullptr, wxID_ANY, "Selector", wxPoint(40, 40), wxSize(420, 80));
         m_Owner = new Owner(m_Frame);
-        m_Selector = new OrderBoardPanel(m_Owner, SelectorId);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(m_Selector, 0, wxEXPAND | wxALL, 8);
-        m_Owner->SetSizer(sizer);
+        m_Owner->SetSizer(new wxBoxSizer(wxVERTICAL));
+        m_Selector = AddSelector(SelectorId);
         m_Frame->Show();
         m_Frame->Raise();
         PumpEvents(10);
@@ -68,11 +68,22 @@
         PumpEvents();
     }
 
-    std::vector<bool> Pressed() const
+    // Puts a selector on the owner, below those already there. A test that calls this once the
+    // frame is shown lays the owner out again itself.
+    OrderBoardPanel* AddSelector(wxWindowID id)
+    {
+        auto* selector = new OrderBoardPanel(m_Owner, id);
+        m_Owner->GetSizer()->Add(selector, 0, wxEXPAND | wxALL, 8);
+        return selector;
+    }
+
+    std::vector<bool> Pressed() const { return Pressed(m_Selector); }
+
+    static std::vector<bool> Pressed(const OrderBoardPanel* selector)
     {
         std::vector<bool> pressed;
         for (int i = 0; i < 4; ++i)
-            pressed.push_back(m_Selector->GetToggle(i)->GetValue());
+            pressed.push_back(selector->GetToggle(i)->GetValue());
         return pressed;
     }
 
@@ -87,10 +98,12 @@
         ASSERT_TRUE(PumpUntil([&] { return m_Owner->m_Barriers > before; }));
     }
 
+    void Toggle(int index) { Toggle(m_Selector, index); }
+
     // The toolkit's own toggle event, as a click makes it.
-    void Toggle(int index)
-    {
-        wxToggleButton* toggle = m_Selector->GetToggle(index);
+    static void Toggle(OrderBoardPanel* selector, int index)
+    {
+        wxToggleButton* toggle = selector->GetToggle(index);
         // SetValue sends no event, so the state is flipped here first and the event then sent by
         // hand, leaving the toggle as a click would when the handler runs.
         toggle->SetValue(!toggle->GetValue());
@@ -138,6 +151,44 @@
     EXPECT_EQ(m_Owner->m_Sources, std::vector<wxObject*>{m_Owner});
     EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(m_Selector->GetSelection(), 2);
+}
+
+TEST_F(OrderBoardPanelTest, TwoSelectorsOnOneOwnerAreToldApartById)
+{
+    OrderBoardPanel* second = AddSelector(SecondSelectorId);
+    m_Owner->Layout();
+    Toggle(second, 3);
+    Toggle(m_Selector, 1);
+    DrainOwnerQueue();
+    // The choices arrive in the order of the clicks. The event object is the owner both times, so
+    // only the id says which selector was clicked.
+    EXPECT_EQ(m_Owner->m_Choices, (std::vector<int>{3, 1}));
+    EXPECT_EQ(m_Owner->m_Ids, (std::vector<int>{SecondSelectorId, SelectorId}));
+    EXPECT_EQ(m_Owner->m_Sources, (std::vector<wxObject*>{m_Owner, m_Owner}));
+    // Each click pressed a toggle in its own selector and left the other selector alone.
+    EXPECT_EQ(Pressed(second), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(OrderBoardPanelTest, AHandlerBoundToOneIdHearsThatSelectorOnly)
+{
+    OrderBoardPanel* second = AddSelector(SecondSelectorId);
+    m_Owner->Layout();
+    std::vector<int> fromSecond;
+    // Skips the event, so the owner's own handler still records every choice.
+    m_Owner->Bind(
+        EVT_ORDERBOARDPANEL,
+        [&fromSecond](OrderBoardPanelEvent& event)
+        {
+            fromSecond.push_back(event.GetSelection());
+            event.Skip();
+        },
+        SecondSelectorId);
+    Toggle(m_Selector, 2);
+    Toggle(second, 1);
+    DrainOwnerQueue();
+    EXPECT_EQ(fromSecond, std::vector<int>{1});
+    EXPECT_EQ(m_Owner->m_Choices, (std::vector<int>{2, 1}));
 }
 
 TEST_F(OrderBoardPanelTest, ClickingThePressedToggleKeepsItPressedAndStillTells)
